The codec table is where a new codec gets registered, but it accepts mistakes that a copied row easily brings. A row names its codec class twice, once for making the codec and once for decoding, and the two may disagree. Two rows may also share a keyword or a decoder include file name, or leave one empty, and the later codec is then never found by that name. Today the build checks only the row order. These mistakes should be impossible or stop the build, while every lookup keeps giving the results it gives now.

Each row of `kTable` holds a kind, a keyword, an include file name and two functions. The functions are written out separately, as `Make<CPelmoImgCompress_RLE>` and then `CPelmoImgCompress_RLE::Decode`. Nothing ties the two together: a row with `Make<CPelmoImgCompress_sRLE>` and `CPelmoImgCompress_RLE::Decode` has the right types and compiles. Such a codec would compress in one format and decode in another.

The names have a similar weakness. `FindCodec` and `FindCodecByInclude` both walk the table from the front and return the first row that `EqualsIgnoreCase` accepts. If two rows carry the same name, the later one can never be returned for it. The only check at compile time is `RowsInKindOrder`, which compares `kind` with the index and looks at no string.

A concrete case is a seventh codec whose row is copied from the `Rle` row, with a new kind and keyword but with `tablecode_rle.asm` left in place. Under the present lines this builds once the count is raised, and `FindCodecByInclude("tablecode_rle.asm")` returns row 1, the `Rle` row. The source reader uses that lookup to learn which codec a source was written with, so it would take the new codec's stream for RLE data. With the new check, row 6 looks up its own include name, gets 1 instead of 6, and the build stops.

For the functions, I prefer making the mistake inexpressible to checking for it. The comment above `RowsInKindOrder` already says that comparing function addresses is no constant expression under UBSan, so an assertion on them is a poor option. A small `constexpr` template, `Row<Codec>`, takes the class once and fills in both `Make<Codec>` and `Codec::Decode`. This also means that a row cannot leave out a function, so the remark about the missing initializer warning no longer applies and the comment has to change.

For the names, the check should use the same search as the callers, otherwise the two could drift apart on letter case. I therefore put the search into one `constexpr` function, `RowNamed`, which takes a pointer to the string member to compare. `NamesFindTheirRows` then demands that every row's name is not empty and leads back to that row's own index. Two names that differ only in case, such as `rle` and `RLE`, fail this check, which is right because the lookups ignore case. One assertion covers `keyword` and another covers `includeFile`, each with its own message.

`RowNamed` returns an index, with `kTable.size()` standing for no match, rather than a pointer. Given the existing trouble with address comparisons under UBSan, I would rather have the assertions compare plain integers. A separate helper, `FindRow`, turns the index into the pointer or null that the public functions return, so both of them shrink to a single call and the duplicated loop disappears.

The results stay the same for callers. `FindCodec("BnP")` today reaches the `Bnp` row, the fifth, and returns its address; under the new lines `RowNamed` gives 4 and `FindRow` returns `&kTable[4]`, the same element. `FindCodec("zip")` matches nothing: today the loop ends and null is returned, and now `RowNamed` gives 6, which is not below the table size, so the result is null again. An empty string also gives null both ways, because no row has an empty name, and the new assertions keep it so. The order of the search is still table order.

The order check stays as it is, since `CodecFor` still indexes by kind. One mistake remains possible: `Row` takes the kind as an argument, so a row can pair a class with a kind that is not its own. The class gives its kind to its base through a constructor, so that value exists only on a constructed object and cannot be asserted here. A test can cover it by making each codec in `CodecTable()` and comparing its `Kind()` with the row's `kind`.

Beyond that, tests should pin down that each keyword and each include name, in lower and upper case, finds its own row, and that an unknown name and an empty name give null. A round trip through `make` and `decode` for every row would confirm that the pairs still match; the existing codec tests probably do this already. The new assertions need no test of their own, because every build evaluates them.

@@ -16,25 +16,27 @@
     return std::make_unique<Codec>(options);
 }
 
+// The row of `Codec`. The class is named once, so what makes the codec and
+// what decodes its stream cannot come from two different ones.
+template <typename Codec>
+constexpr CodecInfo Row(ImgCodecKind kind, std::string_view keyword,
+                        std::string_view includeFile) {
+    return {kind, keyword, includeFile, Make<Codec>, Codec::Decode};
+}
+
 constexpr std::array<CodecInfo, kCodecCount> kTable = {{
-    {ImgCodecKind::Raw, "raw", "tablecode_raw.asm", Make<CPelmoImgCompress>,
-     CPelmoImgCompress::Decode},
-    {ImgCodecKind::Rle, "rle", "tablecode_rle.asm", Make<CPelmoImgCompress_RLE>,
-     CPelmoImgCompress_RLE::Decode},
-    {ImgCodecKind::Srle, "srle", "tablecode_srle.asm", Make<CPelmoImgCompress_sRLE>,
-     CPelmoImgCompress_sRLE::Decode},
-    {ImgCodecKind::Frle, "frle", "tablecode_frle.asm", Make<CPelmoImgCompress_fRLE>,
-     CPelmoImgCompress_fRLE::Decode},
-    {ImgCodecKind::Bnp, "bnp", "tablecode_bnp.asm", Make<CPelmoImgCompress_BNP>,
-     CPelmoImgCompress_BNP::Decode},
-    {ImgCodecKind::Bit2xp, "bit2xp", "tablecode_bit2xp.asm", Make<CPelmoImgCompress_Bit2xP>,
-     CPelmoImgCompress_Bit2xP::Decode},
+    Row<CPelmoImgCompress>(ImgCodecKind::Raw, "raw", "tablecode_raw.asm"),
+    Row<CPelmoImgCompress_RLE>(ImgCodecKind::Rle, "rle", "tablecode_rle.asm"),
+    Row<CPelmoImgCompress_sRLE>(ImgCodecKind::Srle, "srle", "tablecode_srle.asm"),
+    Row<CPelmoImgCompress_fRLE>(ImgCodecKind::Frle, "frle", "tablecode_frle.asm"),
+    Row<CPelmoImgCompress_BNP>(ImgCodecKind::Bnp, "bnp", "tablecode_bnp.asm"),
+    Row<CPelmoImgCompress_Bit2xP>(ImgCodecKind::Bit2xp, "bit2xp", "tablecode_bit2xp.asm"),
 }};
 
 // CodecFor indexes the table by kind, and the parser tests keywords in table
-// order, which must be the order of the kinds. (A row that leaves out a
-// function is a -Wmissing-field-initializers warning; comparing function
-// addresses here is no constant expression under UBSan.)
+// order, which must be the order of the kinds. (The functions need no check:
+// Row fills in both from one class; comparing their addresses here is no
+// constant expression under UBSan.)
 constexpr bool RowsInKindOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
@@ -42,6 +44,33 @@
     return true;
 }
 static_assert(RowsInKindOrder(), "codec table rows must follow ImgCodecKind");
+
+// The index of the first row whose `field` is `name`, whatever its letter
+// case; the number of rows for none.
+constexpr std::size_t RowNamed(std::string_view CodecInfo::*field, std::string_view name) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (EqualsIgnoreCase(name, kTable[i].*field)) return i;
+    }
+    return kTable.size();
+}
+
+// A name that an earlier row has too would never find its own row.
+constexpr bool NamesFindTheirRows(std::string_view CodecInfo::*field) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].*field;
+        if (name.empty() || RowNamed(field, name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(&CodecInfo::keyword),
+              "codec keywords must be given and differ in more than letter case");
+static_assert(NamesFindTheirRows(&CodecInfo::includeFile),
+              "codec include files must be given and differ in more than letter case");
+
+const CodecInfo* FindRow(std::string_view CodecInfo::*field, std::string_view name) {
+    const std::size_t row = RowNamed(field, name);
+    return row < kTable.size() ? &kTable[row] : nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +83,11 @@
 }
 
 const CodecInfo* FindCodec(std::string_view keyword) {
-    for (const CodecInfo& codec : kTable) {
-        if (EqualsIgnoreCase(keyword, codec.keyword)) return &codec;
-    }
-    return nullptr;
+    return FindRow(&CodecInfo::keyword, keyword);
 }
 
 const CodecInfo* FindCodecByInclude(std::string_view fileName) {
-    for (const CodecInfo& codec : kTable) {
-        if (EqualsIgnoreCase(fileName, codec.includeFile)) return &codec;
-    }
-    return nullptr;
+    return FindRow(&CodecInfo::includeFile, fileName);
 }
 
 std::unique_ptr<CPelmoImgCompress> MakeCodec(ImgCodecKind kind, const ImgOptions& options) {
